Converting bit-field BMP rows is needlessly slow. Each pixel costs up to three 64-bit divisions, one per colour, although the divisor depends only on the masks and is the same across the row. The pixel size is also tested again for each pixel. On a large slice this adds up to millions of divisions while the file loads. Make the conversion free of per-pixel division for colour masks spanning up to 28 bits, and settle the pixel size once per row. The converted bytes must stay exactly as they are now for any masks, including empty and very wide ones.

ConvertBitFieldRow builds three BitFieldChannel objects and calls Value on each of them for every pixel. Value masks and shifts the pixel, multiplies by 255 in 64 bits and divides by m_largest. That divisor is known only at run time, so the compiler cannot replace the division with something cheaper. A picture of 4096 x 4096 pixels with three non-empty masks therefore needs about 50 million 64-bit divisions, and division is one of the slowest integer operations.

The loop also decides the same things over and over. It tests fileBits to choose between LoadLe16 and LoadLe32, and it tests heldBytes to decide whether there is a fourth byte to clear. Neither value can change within a row. An optimiser may move these tests out of the loop, but I prefer code that does not depend on that.

What varies per pixel is only the channel value; the factor 255 / m_largest is fixed by the mask. I can compute that factor once in the constructor as a fixed-point number with 56 fractional bits, and then Value needs one multiplication and one shift. BmpReader converts rows through this function, so the factors are worked out once per row and channel. That leaves at most three divisions of setup per row, which is negligible except for pictures a few pixels wide.

The results must not move by even one, because the documented rule is value x 255 / largest, truncated. Rounding the factor down would break this at once: for a 5-bit mask, 31 times a factor slightly below 255 / 31 truncates to 254 instead of 255. So I round the factor up. The rounding then adds at most largest - 1 to the numerator 255 x 2^56, and the result is exact as long as that excess times the value stays below 2^56. A value never exceeds m_largest, because it consists of a subset of the mask's own bits, so the condition holds whenever m_largest is below 2^28. The product also fits in 64 bits, since it is at most 255 x 2^56 plus an excess smaller than m_largest.

Masks spanning 29 to 32 bits fall outside that proof. They are odd, since such a channel takes nearly the whole pixel, but the present code handles them and I do not want their results to change. Value therefore keeps the existing division for them, behind a comparison of m_largest with a constant. The comparison gives the same answer for the whole row, so it is easy to predict. A 128-bit product would cover these masks too, but standard C++ has no such type, and the case does not justify a workaround.

A lookup table per channel is the obvious alternative. It suits 5-bit and 6-bit masks, but an 8-bit mask needs 256 entries, and these would be filled for every row because the function keeps nothing between calls. Filling them would cost more than it saves on narrow pictures, and wider masks would need another path anyway. The fixed-point factor treats all masks up to 28 bits alike. For an 8-bit mask the factor is exactly 2^56, so the value comes back unchanged without a special case.

Two inputs show that the results agree. Take the 16-bit masks 0xF800, 0x07E0 and 0x001F with the pixel 0x8410. The channel values are red 16, green 32 and blue 16. Today 16 x 255 / 31 gives 131 and 32 x 255 / 63 gives 129, so the held bytes are 131, 129, 131. With the factor rounded up, the shifts give the same three bytes, because the error is far too small to reach the next integer. With a mask of 0xFFFFFFFF and the pixel 0x80000000, the division gives 127 today, and it still does because that mask keeps dividing.

For the pixel size I use a loop templated on the file's bit count, chosen once in ConvertBitFieldRow. The held width has to be a compile-time constant there, and HeldBitFieldBits is declared as an ordinary function in the header, so I cannot make it constexpr here alone. A small constexpr helper in the unnamed namespace can hold the rule, with HeldBitFieldBits returning its result, so that 24 and 32 are still decided in one place. As now, any bit count other than 16 takes the 32-bit path.

The channels go into that loop by value. The held row is written through a std::uint8_t pointer, which may alias any object, so channels passed by reference could force the compiler to reload their members after each byte. An empty mask needs no test per pixel any more: its factor is 0, and its masked value is 0 as well. The constructor still has to avoid dividing by zero for it.

A test should compare the converted bytes with the plain formula. It should go through every value of contiguous masks from 1 to 16 bits, and try the smallest, middle and largest values for widths from 17 to 32, with 28 and 29 on either side of the limit. A mask with a gap in it, an empty mask and the zero fourth byte of 32-bit rows deserve a case each.

@@ -2,8 +2,9 @@
  * Works out, from a BMP header block, where its colour table lies and how its pixels are coded,
  * and turns bit-field pixels into plain blue, green, red bytes. ReadBmpFormat takes the header
  * size, bit count and compression from the first 40 bytes and, for bit-field pictures, the three
- * masks. ConvertBitFieldRow then builds one BitFieldChannel per mask and converts each pixel of a
- * row into a held row whose width HeldBitFieldBits fixes.
+ * masks. ConvertBitFieldRow then builds one BitFieldChannel per mask, which works out its scale to
+ * 8 bits once, and runs the ConvertPixels loop for the file's pixel size, which multiplies by that
+ * scale instead of dividing for each pixel. HeldBitFieldBits gives the width of the held pixels.
  */
 #include "image/BmpFormat.h"
 
@@ -19,6 +20,9 @@
 // The compression codes of the BMP header, each accepted only with its matching bit count.
 constexpr int kRle8 = 1, kRle4 = 2, kBitFields = 3;
 constexpr std::uint32_t kOs2HeaderBytes = 64;  // its compression 3 is Huffman coding, not bit fields
+
+// The rule behind HeldBitFieldBits, usable at compile time.
+constexpr int HeldBits(int fileBits) { return fileBits == 16 ? 24 : 32; }
 
 bool IsLongerHeader(std::uint32_t size) {
   return size == 52 || size == 56 || size == kOs2HeaderBytes || size == 108 || size == 124;
@@ -48,42 +52,69 @@
   return format;
 }
 
-int HeldBitFieldBits(int fileBits) { return fileBits == 16 ? 24 : 32; }
+int HeldBitFieldBits(int fileBits) { return HeldBits(fileBits); }
 
 namespace {
+
+// The scale 255 / largest value is a fixed-point number with kScaleBits bits after the point. With
+// a largest value below 2^28 its rounding error times any value stays below 2^56, so the scaled
+// value truncates to the same integer as the division.
+constexpr int kScaleBits = 56;
+constexpr std::uint32_t kLargestScaled = (std::uint32_t{1} << 28) - 1;
+
+// Rounded up, so that a 5-bit value of 31 gives 255 and not 254; 0 for an empty mask.
+constexpr std::uint64_t ScaleFor(std::uint32_t largest) {
+  if (largest == 0) return 0;
+  return ((std::uint64_t{255} << kScaleBits) + largest - 1) / largest;
+}
 
 // One colour of a bit-field pixel: where its bits lie and how they widen to 8 bits.
 class BitFieldChannel {
  public:
   explicit BitFieldChannel(std::uint32_t mask)
-      : m_mask(mask), m_shift(std::countr_zero(mask) % 32), m_largest(mask >> m_shift) {}
+      : m_mask(mask),
+        m_shift(std::countr_zero(mask) % 32),
+        m_largest(mask >> m_shift),
+        m_scale(ScaleFor(m_largest)) {}
+  // Value x 255 / largest value, truncated: a 5-bit value of 16 gives 16 x 255 / 31 = 131.
   std::uint8_t Value(std::uint32_t pixel) const {
-    if (m_largest == 0) return 0;
-    // The product is taken in 64 bits because a full 32-bit mask times 255 overflows 32. A 5-bit
-    // value of 16 gives 16 x 255 / 31 = 131; 31 gives 255.
-    return static_cast<std::uint8_t>(std::uint64_t{(pixel & m_mask) >> m_shift} * 255 / m_largest);
+    // Held in 64 bits because a full 32-bit mask times 255 overflows 32.
+    const std::uint64_t value = (pixel & m_mask) >> m_shift;
+    if (m_largest > kLargestScaled) return static_cast<std::uint8_t>(value * 255 / m_largest);
+    return static_cast<std::uint8_t>(value * m_scale >> kScaleBits);
   }
 
  private:
   std::uint32_t m_mask;
   int m_shift;  // 0 for an empty mask
   std::uint32_t m_largest;
+  std::uint64_t m_scale;  // not used when m_largest is above kLargestScaled
 };
+
+// Converts one row with both pixel sizes fixed at compile time. The channels are copies, so that
+// writing the held bytes cannot alias them.
+template <int kFileBits>
+void ConvertPixels(const std::uint8_t* fileRow, BitFieldChannel red, BitFieldChannel green, BitFieldChannel blue,
+                   int width, std::uint8_t* heldRow) {
+  constexpr int kFileBytes = kFileBits / 8, kHeldBytes = HeldBits(kFileBits) / 8;
+  for (int x = 0; x < width; ++x, fileRow += kFileBytes, heldRow += kHeldBytes) {
+    const std::uint32_t pixel = kFileBits == 16 ? LoadLe16(fileRow) : LoadLe32(fileRow);
+    heldRow[0] = blue.Value(pixel);
+    heldRow[1] = green.Value(pixel);
+    heldRow[2] = red.Value(pixel);
+    if constexpr (kHeldBytes == 4) heldRow[3] = 0;
+  }
+}
 
 }  // namespace
 
 void ConvertBitFieldRow(const std::uint8_t* fileRow, int fileBits, const std::uint32_t (&masks)[3], int width,
                         std::uint8_t* heldRow) {
   const BitFieldChannel red(masks[0]), green(masks[1]), blue(masks[2]);
-  const int heldBytes = HeldBitFieldBits(fileBits) / 8;
-  for (int x = 0; x < width; ++x) {
-    const std::uint32_t pixel = fileBits == 16 ? LoadLe16(fileRow + 2 * x) : LoadLe32(fileRow + 4 * x);
-    std::uint8_t* held = heldRow + x * heldBytes;
-    held[0] = blue.Value(pixel);
-    held[1] = green.Value(pixel);
-    held[2] = red.Value(pixel);
-    if (heldBytes == 4) held[3] = 0;
-  }
+  if (fileBits == 16)
+    ConvertPixels<16>(fileRow, red, green, blue, width, heldRow);
+  else
+    ConvertPixels<32>(fileRow, red, green, blue, width, heldRow);
 }
 
 }  // namespace orvel
